Several session tests claim that the server does not send a record, but they show it only by letting 100 or 200 ms pass, and some look at the record list without waiting for anything that was sent. On a slow machine a wrongly sent record can arrive after the check, so the test passes although the server is at fault. Make these checks depend on what has really arrived at the workstation instead of on elapsed time. The targeted-send test should also state how many copies of each record its three ready workstations hold, including the sends that must skip one or all of them.

The tests run server and simulated workstations in one process, so a record that the server sends reaches the client's list only after some events have run. A positive check copes with that easily, because it waits for the record. A negative check has nothing to wait for, and the present code replaces the missing event with time: a `waitFor` whose condition always gives false, with a limit of 100 or 200 ms, followed by a look at the list.

That pause fails in the wrong direction. If the server sends a record it should have held back and the machine needs 150 ms to deliver it, the check after 100 ms finds an empty list and passes. A faulty server then looks correct, and nothing in the output hints at it.

Two places are weaker still, because they do not pause at all. After the administrator's login the test waits until `station.inits` is no longer empty and then immediately expects no record 18. `station.inits` is filled on the server's side, and the send buffer goes out only when the event loop turns or the buffer grows large, so even the login answer 17 has probably not arrived at that moment. The check for record 3 at `plain` has the same problem: it follows a wait for `station.inits.size() == 2`, which says nothing about what is still on its way to the client.

A longer pause would only move the limit and make every run slower. What I need is an event that must come after the record in question. The connection provides one, since queued bytes leave in the order in which they were given and TCP keeps that order. If I send a known record down the same connection and wait for it, everything the server sent earlier is already in the client's list.

So I add `settle()` to the test class. It sends such a mark to one workstation, waits until the mark has arrived, and returns the records received so far without the marks. A test that cares about the total number of records uses the return value, and a test that cares about one type can keep calling `recordsOfType()`. The mark adds one entry to `records()`, which is why the check on the held hello has to compare the size of the returned list with 1 and not the size of `records()`.

For the mark I choose record 35, built by `Encode_Device_Answer_End`. Records 4 and 41 would be the obvious candidates, but these tests check for both of them, so a mark of either type could satisfy or break a check by accident. Record 35 ends the answer to a device request, and these tests make no such request. I can therefore recognise a mark by its type alone and do not depend on the names of its fields.

The mark must also reach a workstation that has not logged in, because several of the negative checks are about exactly that state. `Send_Rec_To_Clients` is no use there, since it serves ready workstations only, and `Find_Client` gives only ready connections. I go through `server->Clients()` instead, compare `Who()` with the loopback address and the client's local port, and call `Send_Rec` on the connection itself.

The order of the connection covers only one direction. A hello may still be on its way to the server when the test wants to know that it caused nothing, and a mark sent too early would then prove nothing about it. `settle()` therefore waits first until the connection has `Hello_Received` set. The server handles the hello on the same thread, so once the waiting condition sees the flag, the handling has probably run to its end. Requests after the hello are not covered, and the comment says so: a test has to wait for their effect first, as the frame test does with `dispatched` and the administrator's login does with `station.inits`.

The connection can also disappear while `settle()` waits, for instance if the server wrongly refuses a PIN. A pointer kept from inside the waiting condition could then dangle. I look the connection up again after the wait, and if there is none, `settle()` reports a failure and returns what the workstation holds. In the PIN test a wrongly refused workstation thus fails clearly.

One example is the administrator who wrongly receives a command list. Under the present lines `station.inits` gets its entry, the wait ends, `recordsOfType(18)` is most likely still empty, and the test passes. Under the new lines the mark is queued behind records 17 and 18, so when it arrives, `recordsOfType(18).size()` is 1 and the check fails. With a correct server the list holds one record 17 and no record 18, and I state both, because the record 17 shows that the check really looked after the login answer had come.

The targeted-send test gains the most. Today it records only whether a serial was found, so a record sent twice passes as well as one sent once. For serial 2 with `who_b` and `exclude` false I now expect the counts 0, 1, 0, and two copies at b would give 0, 2, 0 and fail. Counting by serial stays necessary, because the records of earlier rounds remain in the lists.

The two sends after the loop are also barely checked. Serial 4 goes to port 1, which no workstation has, and only the return value is looked at; the counts 0, 0, 0 now confirm that nobody received it. Serial 5 goes to everyone but a, yet only b is checked, and only for some record 4. The counts 0, 1, 1 say what `Send_Rec_To_Others` is meant to do. I also ask for the counts once before the first send, which settles all three workstations, so that the first round cannot run ahead of a hello.

The connection in its text phase cannot take a mark, because it has not sent its hello and reads lines. The same idea works with a line, though: I send `GETPARAMSLIST` and expect `PARAMS=` as the next line. Bytes that the server wrongly sent earlier would stand in front of that answer and spoil the comparison. The present check on `rawBytes()` stays in front of it.

The comment at the top of the tests explains the pause as the way to show that something does not come, which would no longer be true, so it has to describe `settle()` instead. No check is given up: the wait for a new record at b is replaced by an exact count after a mark, which demands more. The program itself does not change, and the tests rely only on calls that the server already offers.

@@ -3,9 +3,9 @@
  * hello, login, framed requests and pushed records. A test usually sets Settings, calls start(),
  * connects simulated workstations and then compares three views: the records a client received,
  * the calls the station noted and the lines logged. Server and clients share one process, so a
- * test has to wait for an effect before checking it. A waitFor whose condition is never true just
- * lets a fixed time pass, to show that something does not come. The link key file is tested at the
- * end without a server.
+ * test has to wait for an effect before checking it. To show that a record does not come, a test
+ * calls settle(), which sends a mark down the same connection and waits for it: whatever the server
+ * sent before the mark has arrived by then. The link key file is tested at the end without a server.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +32,51 @@
   // SimRequest(9).u8(1, 4) is noted as {9, 4}.
   void recordCode9() {
     server->Set_Handler(9, [this](Ttcp_dm_Client&, const TReq_Bytes& rec) { dispatched << qMakePair(int(rec[0]), int(rec[1])); });
+  }
+
+  // The type of the mark that settle() sends: record 35 ends the answer to a device request. No test
+  // here makes such a request, so a record 35 can only be a mark.
+  static constexpr int Mark_Type = 35;
+
+  // The server's side of the workstation's connection, logged in or not; none while the server has
+  // not accepted it yet or has already let it go.
+  Ttcp_dm_Client* connection_of(const SimWorkstation& ws) const {
+    const Who_Ref who = Make_Who_Ref(0x7F000001, ws.localPort());
+    for (Ttcp_dm_Client* client : server->Clients())
+      if (client->Who() == who) return client;
+    return nullptr;
+  }
+
+  // Waits until the server has handled the workstation's hello and everything sent to the
+  // workstation so far has arrived; gives the records received, without the marks. One connection
+  // keeps its order, so the arrival of the mark proves it however slow the machine is. Requests
+  // sent after the hello are not covered: a test waits for their effect first.
+  QList<SimRecord> settle(SimWorkstation& ws) {
+    EXPECT_TRUE(ws.waitFor([&] {
+      const Ttcp_dm_Client* client = connection_of(ws);
+      return client && client->Hello_Received;
+    }));
+    const auto marks = ws.recordsOfType(Mark_Type).size();
+    // Looked up again, since the connection may have closed during the wait.
+    Ttcp_dm_Client* client = connection_of(ws);
+    if (client) {
+      client->Send_Rec(Encode_Device_Answer_End(0, 0));
+      EXPECT_TRUE(ws.waitFor([&] { return ws.recordsOfType(Mark_Type).size() > marks; }));
+    } else {
+      ADD_FAILURE() << "the server has no connection to this workstation";
+    }
+    QList<SimRecord> received;
+    for (const SimRecord& r : ws.records())
+      if (r.type != Mark_Type) received << r;
+    return received;
+  }
+
+  // How many records 4 with that serial the workstation has received.
+  static int count_serial(const SimWorkstation& ws, int serial) {
+    int n = 0;
+    for (const SimRecord& r : ws.recordsOfType(4))
+      if (r.integer(QStringLiteral("serial")) == serial) ++n;
+    return n;
   }
 };
 
@@ -76,8 +121,9 @@
   want = {{9, 1}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 1}, {9, 1}};
   ASSERT_TRUE(ws->waitFor([&] { return dispatched.size() >= want.size(); }));
   EXPECT_EQ(dispatched, want);
-  // Consumed codes answer nothing.
-  EXPECT_TRUE(ws->records().isEmpty());
+  // Consumed codes answer nothing. They were sent before the last good frame, which has been
+  // dispatched, so an answer to them would arrive ahead of the mark.
+  EXPECT_TRUE(settle(*ws).isEmpty());
   EXPECT_TRUE(ws->isConnected());
 }
 
@@ -118,7 +164,9 @@
   server->Send_Rec_To_All(Encode_Card_Serial(1));
   // False says that the record went to nobody: the one connected workstation has not logged in.
   EXPECT_FALSE(server->Send_Rec_To_Clients(Encode_Card_Serial(2), Who_Ref{}, false));
-  ws->waitFor([] { return false; }, 100);
+  // The mark is written to the connection itself, which needs no login, so it follows any push that
+  // was sent here by mistake.
+  settle(*ws);
   EXPECT_TRUE(ws->recordsOfType(4).isEmpty());
 
   // After the login the request runs and the session is ready.
@@ -154,12 +202,16 @@
   Settings.MULTI_USER = true;
   start();
   auto ws = ready_workstation(QString(), false);
-  ws->waitFor([] { return false; }, 100);
+  // The hello has been handled after this, so a request for INIT data would have been noted.
+  settle(*ws);
   EXPECT_TRUE(station.inits.isEmpty());
   ws->sendLogin(QStringLiteral("admin"), QStringLiteral("pw"));
   ASSERT_TRUE(ws->waitFor([&] { return !station.inits.isEmpty(); }));
   EXPECT_EQ(station.inits, QStringList{QStringLiteral("%1:%2").arg(0x7F000001u).arg(ws->localPort())});
-  // An administrator gets no command list.
+  // An administrator gets no command list. The login answer has to be there already, or the look for
+  // a record 18 would come too early to mean anything.
+  settle(*ws);
+  EXPECT_EQ(ws->recordsOfType(17).size(), 1);
   EXPECT_TRUE(ws->recordsOfType(18).isEmpty());
   ws->sendLogin(QStringLiteral("admin"), QStringLiteral("pw"));
   ws->waitFor([&] { return ws->recordsOfType(17).size() == 2; });
@@ -196,22 +248,22 @@
   EXPECT_EQ(options->integer(QStringLiteral("multi_user")), 1);
   for (const char* secret : {"hotel.1", "hotel.3", "master.1", "master.8", "pattern.1", "pattern.8"})
     EXPECT_EQ(options->integer(QLatin1String(secret)), 0) << secret;
-  held->waitFor([] { return false; }, 100);
   // Record 3 is the whole answer to the held hello; nothing else may follow before the login.
-  EXPECT_EQ(held->records().size(), 1);
+  EXPECT_EQ(settle(*held).size(), 1);
   EXPECT_TRUE(station.inits.isEmpty());
   // The login then asks for the INIT data, which carries record 3 with the rights' codes.
   held->sendLogin(QStringLiteral("admin"), QStringLiteral("pw"));
   ASSERT_TRUE(held->waitFor([&] { return station.inits.size() == 1; }));
 
   auto quiet = ready_workstation(QString(), true);
-  quiet->waitFor([] { return false; }, 200);
+  settle(*quiet);
   EXPECT_TRUE(quiet->recordsOfType(3).isEmpty());
   Settings.MULTI_USER = false;
   auto plain = ready_workstation(QString(), false);
   // The two requests are those of held and plain. The station has no on_init hook, so no INIT data
   // is sent, and a record 3 at plain could only come from the handling of the hello itself.
   ASSERT_TRUE(plain->waitFor([&] { return station.inits.size() == 2; }));
+  settle(*plain);
   EXPECT_TRUE(plain->recordsOfType(3).isEmpty());
 }
 
@@ -274,7 +326,8 @@
       EXPECT_EQ(refused->integer(QStringLiteral("refused")), 1);
       EXPECT_TRUE(ws.waitForDisconnected());
     } else {
-      ws.waitFor([] { return false; }, 100);
+      // A refusal would go out while the hello is handled, and so ahead of the mark.
+      settle(ws);
       EXPECT_TRUE(ws.isConnected());
       EXPECT_TRUE(ws.recordsOfType(38).isEmpty());
     }
@@ -393,37 +446,44 @@
   ASSERT_TRUE(text_phase.waitForConnected());
   // The count of 4 includes the connection still in its text phase, although it gets no records.
   ASSERT_TRUE(a->waitFor([&] { return server->Connected_Count() == 4; }));
+  // How often a, b and c hold the serial once everything sent to them has arrived. Records of
+  // earlier rounds stay in the lists, so the count is by serial and not of any record 4.
+  const auto copies = [&](int serial) {
+    QList<int> counts;
+    for (SimWorkstation* ws : {a.get(), b.get(), c.get()}) {
+      settle(*ws);
+      counts << count_serial(*ws, serial);
+    }
+    return counts;
+  };
+  // Settles all three before the first send, so that none of them misses it for a late hello.
+  EXPECT_EQ(copies(1), (QList<int>{0, 0, 0}));
   const Who_Ref who_b = Make_Who_Ref(0x7F000001, b->localPort());
   struct Case {
     Who_Ref who;
     bool exclude;
     int serial;
-    std::array<bool, 3> got;
+    QList<int> got;
   };
   // An empty Who_Ref addresses every ready workstation. With b's address the record goes to b
   // alone, or with exclude set to a and c but not b.
-  for (const Case& k : {Case{Who_Ref{}, false, 1, {true, true, true}}, Case{who_b, false, 2, {false, true, false}},
-                        Case{who_b, true, 3, {true, false, true}}}) {
+  for (const Case& k : {Case{Who_Ref{}, false, 1, {1, 1, 1}}, Case{who_b, false, 2, {0, 1, 0}},
+                        Case{who_b, true, 3, {1, 0, 1}}}) {
     EXPECT_TRUE(server->Send_Rec_To_Clients(Encode_Card_Serial(k.serial), k.who, k.exclude));
-    a->waitFor([] { return false; }, 100);
-    int i = 0;
-    for (SimWorkstation* ws : {a.get(), b.get(), c.get()}) {
-      bool found = false;
-      // Records of earlier rounds stay in the list, so the search is for this round's serial and
-      // not for any record 4.
-      for (const SimRecord& r : ws->recordsOfType(4)) found = found || r.integer(QStringLiteral("serial")) == k.serial;
-      EXPECT_EQ(found, k.got[i]) << k.serial << " ws " << i;
-      ++i;
-    }
+    EXPECT_EQ(copies(k.serial), k.got) << k.serial;
   }
   // No workstation has port 1, so nothing is sent and the call says so.
   EXPECT_FALSE(server->Send_Rec_To_Clients(Encode_Card_Serial(4), Make_Who_Ref(0x7F000001, 1), false));
+  EXPECT_EQ(copies(4), (QList<int>{0, 0, 0}));
+  // The others are b and c; a is the one named.
   server->Send_Rec_To_Others(Encode_Card_Serial(5), QStringLiteral("127.0.0.1"), QString::number(a->localPort()));
-  // b already holds the serials 1 and 2; searching from the end of its list makes the wait depend
-  // on the new record.
-  ASSERT_TRUE(b->waitForRecord(4, 5000, b->records().size() - 0).has_value());
+  EXPECT_EQ(copies(5), (QList<int>{0, 1, 1}));
   // The workstation still in the text phase received nothing.
   EXPECT_TRUE(text_phase.rawBytes().isEmpty());
+  // It takes no mark, but a line does the same for it: bytes sent to it earlier would stand in front
+  // of this answer.
+  text_phase.sendLine("GETPARAMSLIST");
+  EXPECT_EQ(text_phase.waitForLine().value_or("none"), QByteArray("PARAMS="));
   server->Log_Terminals();
   EXPECT_TRUE(logged(QStringLiteral("BIOS Name=<b>DESK-1</b>) 1) 127.0.0.1: ")));
 }
